GetIrxExportName treats the zero bytes that pad a fixed-size name field as part of the library name. A listed library passed that way, such as "ioman" followed by three zeros, is therefore handled as unknown and gets only the generic export name. Such a name should give the same result as the bare name, so that exports are labelled properly. Names without zero bytes should resolve as they do today.

GetIrxExportName takes the library as a std::string_view and hands it unchanged to std::lower_bound over kLibraries. A string_view carries its own length and compares zero bytes like any other character. The comment above the search even says that padding left at the end of a fixed-size name field makes another name. That is a poor rule for this function, because padding is a property of the field and not of the name. The failure is also silent: a miss drops to the generic name, and an empty result does not tell an unknown library from an unlisted index.

Take "ioman" in an eight-byte field, so the view has length 8 and ends in three zeros. With index 4 the lookup now misses the library and returns an empty string, although ("ioman", 4) gives "open". With the name cut at the first zero, the view becomes the five characters of "ioman" and the lookup returns "open". For a library that really is unknown, padding makes no difference: index 0 still gives "start".

I cut the name once, at the top of GetIrxExportName, by reassigning the library parameter. Everything after that point works on the same text, so the ordering and the equality test cannot disagree about where the name ends. Loosening the comparisons instead would mean changing each of them, and the binary search relies on the same ordering that IsSorted checks. Leaving the cut to callers is the other option, but then each caller has to remember it, and forgetting it only shows as a missing name. IopHle.cpp passes its library variable straight in. Whether that variable can still hold padding has to be checked there, but the result is right either way.

The cut is at the first zero byte, as for a C string, so anything after that byte is ignored too. If there is no zero, find returns npos and substr keeps the whole view, so a name that fills all eight bytes, such as "deci2api", is untouched. A field of zeros alone becomes an empty name, which matches no library and falls back to the generic name. Trailing spaces and letter case still count, because nothing here suggests that they are padding. The returned pointer refers to constant data and not to the argument, so shortening the view raises no lifetime question.

The helper can be constexpr, so static_asserts beside it pin the padded, full-width and all-zero cases, in keeping with the check on IsSorted. A runtime test should pass a view of length 8 built from "ioman" and three zeros and expect "open" for index 4. It has to give the length explicitly, since a plain literal would stop at the first zero and prove nothing. The existing test that walks IrxExportLibraries uses the table's own names, which should be unaffected. The two comments that describe name matching need to state the new rule.

@@ -449,6 +449,20 @@
 	// time. It proves order and uniqueness, not that a name belongs to its index.
 	static_assert(IsSorted(), "libraries by name, exports by index");
 
+	// Ends a library name at its first zero byte. A name taken from a fixed-size field may keep the
+	// zeros that fill the field, and std::string_view counts them as characters, so "ioman" with
+	// three of them would equal no row. Without a zero byte find gives npos and substr keeps the
+	// whole text, so a name that fills its field stays as it is.
+	constexpr std::string_view CutAtZeroByte(std::string_view library)
+	{
+		return library.substr(0, library.find('\0'));
+	}
+	// The lengths are given because a view made from a plain literal would stop at the first zero
+	// by itself and leave nothing to cut.
+	static_assert(CutAtZeroByte(std::string_view("ioman\0\0\0", 8)) == "ioman", "padding is cut");
+	static_assert(CutAtZeroByte(std::string_view("deci2api", 8)) == "deci2api", "full field is kept");
+	static_assert(CutAtZeroByte(std::string_view("\0\0\0\0", 4)).empty(), "zeros alone are no name");
+
 	// Generic names for indexes without a row, and for libraries absent from kLibraries. An index
 	// without a generic name gives an empty string, not null, so the result can be used as text
 	// without a null check.
@@ -467,15 +481,20 @@
 } // namespace
 
 // Finds the library by name, then the index among its exports; a miss at either stage drops to the
-// generic name. ("ioman", 4) gives "open", ("ioman", 19) misses the index and gives an empty
+// generic name. The library name ends at its first zero byte, so the contents of a fixed-size
+// field that is padded with zeros can be passed as they are, and a name without a zero byte is
+// used whole. ("ioman", 4) gives "open", ("ioman", 19) misses the index and gives an empty
 // string, and an unknown library with index 0 gives "start". An empty result therefore does not
 // tell an unknown library from an unlisted index. The text is constant data that lives as long as
 // the program, so callers may keep the pointer and must not free it.
 const char* GetIrxExportName(std::string_view library, std::uint16_t index)
 {
+	// Done before the search, since the ordering and the equality test below both compare the whole
+	// view and have to see the same name.
+	library = CutAtZeroByte(library);
 	// lower_bound gives the first row whose name is not below the one asked for: the match, or the
-	// place it would occupy. Names must agree in characters and length, so a different case, or
-	// padding left at the end of a fixed-size name field, makes another name.
+	// place it would occupy. Names must agree in characters and length, so a different case, or a
+	// space left at the end, makes another name.
 	const auto lib = std::lower_bound(std::begin(kLibraries), std::end(kLibraries), library,
 		[](const IrxExportLibrary& entry, std::string_view name) { return entry.Name < name; });
 	// The end must be tested first: a name sorting after "vblank" yields the end iterator, which
